The end-to-end test with two connections checks relaying in one direction only. The connection that enters second walks, turns its head and leaves, and the one that entered first watches. A server that passed these on only to players who were there earlier would still pass. Please cover the opposite direction as well: the later connection should see the earlier one walk, turn, answer a request and leave, and should not see a refused move. The mover's own answers should also be checked while another player is present. Existing checks must stay.

The present test with two connections gives them fixed roles. Connection a enters first as 1001 and connection b enters second as 1101. After the arrivals, everything that is checked about relaying comes from b and is read at a: the walk, the head turn, the fresh arrival after the request, and the leave. The only thing b is asked to confirm about a is its arrival, with cell, name and guild.

That leaves half of the relay behaviour unchecked. The two players differ in more than their names, because one was in the zone when the other came in and the other was not. A server could get the set of receivers right for the newcomer's messages and wrong for those of the player who was already there. For example, it could fail to add the newcomer to the receivers that an existing player's messages go to.

Such a fault would go unnoticed today. Suppose the server relays only to players who entered earlier than the mover. When b turns its head, a receives 393 with id 1101 and direction 14, and both present checks hold. When b closes, a receives 262 with id 1101, and that check holds too. Nothing makes a turn its head or leave while b listens, so the test ends green.

There is a second, smaller gap in the same place. A comment on the relayed walk says that the walk carries its destination in the last field, although b sent waypoint 0, while the mover's own answer has 1 there. The test relies on that difference in words but never reads b's own answers. Reading them costs two waits and also shows that a refused move is still answered when a second player is in the zone.

I want the opposite direction as a test of its own and not as further steps inside TwoConnectionsSeeEachOther. WaitFor discards what it passes over, as far as later waits are concerned: a skipped message goes to Seen() and is not offered again. Mixing moves from both sides in one long sequence would make each wait depend on the order of several others. With one mover per test, the watching connection has a simple stream to read, and a failure says at once which direction is broken.

A separate test needs the same start. Hero enters and takes one step, so that it stands on 1557 and not on 1556, and then trio enters. I move that into the fixture as EnterBoth, together with its comments, because the reason for waiting for the step's answer applies to both tests. It uses fatal assertions, and in gtest these end only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed login still stops the test before the long waits begin.

The head turn becomes a shared helper too, since its byte layout is the part most easily copied wrongly. Moving it also lets me close a weak spot. The present code reads head[12] straight after the wait, and WaitFor returns an empty message on a time-out, so a missing relay would lead to a read outside the vector instead of a clean failure. ExpectTurnSeen asserts that the message holds more than 12 bytes before it looks at the direction. I keep direction 14 for both players, because that value is already known to be relayed.

The search for a relayed refusal becomes ExpectNotRelayed, with the watcher, the id and the cell as parameters. The condition is the same as in the present loop: type 257, the mover's id at +8 and the refused cell at +12. It still matters when the call is made. It proves something only once the watcher has received a message that the mover sent, or caused, after the refused move. In both tests the leave serves as that message, so the call stays behind the wait for 262.

ExpectAnswer reads the next 257 about an id on the mover's own connection. It asserts the size of 20 bytes first, because IntAt returns 0 for a message that is too short, and 0 is exactly what a refusal carries at +16. Without the size check, a missing answer could look half right. For b in the existing test, the two answers are 1620 with 1 for the accepted move, and 1620 again with 0 for the refused one.

In the new test I let a try the refused move first and the accepted one second. Hero stands on 1557. The refused destination is kStart + 10 * W, which is 2196 and ten rows away. The accepted one is kStart + 3, which is 1559 and two cells to the side. The mover's answers must then be 1557 with 0, followed by 1559 with 1. The first walk that b sees about 1001 must already be 1559, with 1559 at +16 as well. If the refusal were relayed, that first read would show 2196 and fail immediately.

Before a moves, the test waits for a 260 on both sides. The wait at a is the important one, because Enter returns once the ready message has been sent, not once the server has handled it. Without it, a could walk before b is in the zone, and the relay would be rightly absent. The wait at b takes the first arrival out of the way, so that the later 260 can only be the answer to b's request. That answer must name 1001 and show 1559, not the 1557 of the first arrival.

With the faulty server described above, the new test behaves differently from the present one. Both of a's answers would arrive, but Next257(b, 1001) would find nothing and return an empty message once its time has run out. IntAt would then give 0 where 1559 is expected, and the head turn would fail on its size assertion. That is slow in the failing case, but a correct server never reaches the time-out.

After a has left, I add one more move by b and read its answer, 1620 with 1. The player who leaves here is the one who entered first, and removing the first entry of a list of players is where a neighbour's state could be damaged. The step is the same one that b takes from the start cell in the existing test, so its outcome is already established there.

What I expect of the server in the new direction rests on symmetry with what the existing test already confirms, and on the rule for answers to moves. I do not assert anything about a request for a player who has left, nor about head turns coming back to the one who turned, because nothing here settles those. The table of moves for a single connection keeps its own checks, since it probably has its own wording for each row. The file's opening comment should say that either player may be the one watched.

@@ -1,7 +1,7 @@
 // The test server's zone players, driven by scripted connections: the move
 // rules (accepted, refused), and two connections seeing each other: arrival,
-// relayed moves and head turns, the answer to a request and the leave; the
-// zone file's player lines.
+// relayed moves and head turns, the answer to a request and the leave, with
+// either of the two as the one that is watched; the zone file's player lines.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
 
@@ -57,6 +57,48 @@
         return c.WaitFor(257, [id](const Msg& m) { return ScriptedZoneClient::IntAt(m, 8) == id; });
     }
 
+    // Brings in A as 1001, one cell on from the start, and then B as 1101 on the start cell.
+    void EnterBoth(ScriptedZoneClient& a, ScriptedZoneClient& b) {
+        ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(out);
+        // A leaves the start cell first, so B's view of A must show the current cell 1557, not 1556
+        // where the character entered.
+        ASSERT_TRUE(a.SendInts(256, 16, {{8, kStart + 1}, {12, kStart + 1}}));
+        // Waiting for the answer makes sure the move is done before B enters.
+        ASSERT_FALSE(Next257(a, 1001).empty());
+        ASSERT_EQ(b.Enter(loginPort, "trio", "trio", 0), 1101) << e2e::ReadText(out);
+    }
+
+    // The next answer to a move of id, read on the mover's own connection.
+    static void ExpectAnswer(ScriptedZoneClient& mover, int32_t id, int cell, int to) {
+        const Msg answer = Next257(mover, id);
+        // IntAt gives 0 for a missing message, which a refusal has at +16 too.
+        ASSERT_EQ(answer.size(), 20u) << "the answer to " << id;
+        EXPECT_EQ(ScriptedZoneClient::IntAt(answer, 12), cell) << "the answer to " << id;
+        EXPECT_EQ(ScriptedZoneClient::IntAt(answer, 16), to) << "the answer to " << id;
+    }
+
+    // The mover turns its head, and the turn reaches the watcher under the mover's id.
+    static void ExpectTurnSeen(ScriptedZoneClient& mover, int32_t id, ScriptedZoneClient& watcher) {
+        uint8_t turn[12] = {static_cast<uint8_t>(392 & 0xFF), static_cast<uint8_t>(392 >> 8)};
+        // The direction is a single byte, at +8 in the request and at +12 in the relayed 393, after
+        // the player's id.
+        turn[8] = 14;
+        ASSERT_TRUE(mover.SendBytes(turn, sizeof(turn)));
+        const Msg head = watcher.WaitFor(393);
+        ASSERT_GT(head.size(), 12u) << "the head turn of " << id;
+        EXPECT_EQ(ScriptedZoneClient::IntAt(head, 8), id);
+        EXPECT_EQ(head[12], 14);
+    }
+
+    // No walk of id to the cell is among the messages the watcher has taken so far.
+    static void ExpectNotRelayed(const ScriptedZoneClient& watcher, int32_t id, int cell) {
+        // The type is the first two bytes, low byte first.
+        for (const Msg& m : watcher.Seen())
+            EXPECT_FALSE((m[0] | m[1] << 8) == 257 && ScriptedZoneClient::IntAt(m, 8) == id &&
+                         ScriptedZoneClient::IntAt(m, 12) == cell)
+                << "the refused move was relayed";
+    }
+
     // Declared first: out is built from dir.path, and the folder is destroyed only after the
     // server object.
     e2e::TempFolder dir{"verholt-e2e-moves"};
@@ -99,13 +141,7 @@
 
 TEST_F(TestServerMovesTest, TwoConnectionsSeeEachOther) {
     ScriptedZoneClient a, b;
-    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(out);
-    // A leaves the start cell first, so B's view of A must show the current cell 1557, not 1556
-    // where the character entered.
-    ASSERT_TRUE(a.SendInts(256, 16, {{8, kStart + 1}, {12, kStart + 1}}));
-    // Waiting for the answer makes sure the move is done before B enters.
-    ASSERT_FALSE(Next257(a, 1001).empty());
-    ASSERT_EQ(b.Enter(loginPort, "trio", "trio", 0), 1101) << e2e::ReadText(out);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
 
     // Each learns the other where it stands.
     const Msg seenByA = a.WaitFor(260);
@@ -129,16 +165,12 @@
     // The walk carries its destination here although B sent waypoint 0; a mover's own answer has 1
     // in that case.
     EXPECT_EQ(ScriptedZoneClient::IntAt(relayed, 16), kStart + W);
+    // B itself gets an answer to both, the refusal repeating the accepted cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, 1101, kStart + W, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, 1101, kStart + W, 0));
 
     // A head turn is relayed; A's request for B is answered with B's arrival.
-    uint8_t turn[12] = {static_cast<uint8_t>(392 & 0xFF), static_cast<uint8_t>(392 >> 8)};
-    // The direction is a single byte, at +8 in the request and at +12 in the relayed 393, after
-    // the player's id.
-    turn[8] = 14;
-    ASSERT_TRUE(b.SendBytes(turn, sizeof(turn)));
-    const Msg head = a.WaitFor(393);
-    EXPECT_EQ(ScriptedZoneClient::IntAt(head, 8), 1101);
-    EXPECT_EQ(head[12], 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnSeen(b, 1101, a));
     ASSERT_TRUE(a.SendInts(391, 20, {{12, 1101}, {16, 0}}));
     const Msg answer = a.WaitFor(260);
     // B's first arrival showed 1556, so 1620 proves this is a fresh answer and not the earlier
@@ -150,11 +182,40 @@
     const Msg gone = a.WaitFor(262);
     EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 8), 1101) << e2e::ReadText(out);
     // B sent the refused move before closing, so once the leave has arrived a relay of it would
-    // already be among these. The type is the first two bytes, low byte first.
-    for (const Msg& m : a.Seen())
-        EXPECT_FALSE((m[0] | m[1] << 8) == 257 && ScriptedZoneClient::IntAt(m, 8) == 1101 &&
-                     ScriptedZoneClient::IntAt(m, 12) == kStart + 10 * W)
-            << "the refused move was relayed";
+    // already be among A's messages.
+    ExpectNotRelayed(a, 1101, kStart + 10 * W);
+}
+
+// The other way round: the player who was there first moves, turns and leaves.
+TEST_F(TestServerMovesTest, TheSecondConnectionSeesTheFirst) {
+    ScriptedZoneClient a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
+    // A must not walk before B is in the zone, and B's next 260 has to be the answer to its request.
+    ASSERT_FALSE(a.WaitFor(260).empty()) << e2e::ReadText(out);
+    ASSERT_FALSE(b.WaitFor(260).empty()) << e2e::ReadText(out);
+
+    // The refused move goes first here, so the first walk B sees must already be the accepted one.
+    ASSERT_TRUE(a.SendInts(256, 16, {{8, kStart + 10 * W}, {12, 0}}));
+    ASSERT_TRUE(a.SendInts(256, 16, {{8, kStart + 3}, {12, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(a, 1001, kStart + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(a, 1001, kStart + 3, 1));
+    const Msg relayed = Next257(b, 1001);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(relayed, 12), kStart + 3);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(relayed, 16), kStart + 3);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnSeen(a, 1001, b));
+    ASSERT_TRUE(b.SendInts(391, 20, {{12, 1001}, {16, 0}}));
+    const Msg answer = b.WaitFor(260);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(answer, 8), 1001);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(answer, 12), kStart + 3) << "where A stands now";
+
+    a.Close();
+    const Msg gone = b.WaitFor(262);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 8), 1001) << e2e::ReadText(out);
+    ExpectNotRelayed(b, 1001, kStart + 10 * W);
+    // B plays on after the first player has gone.
+    ASSERT_TRUE(b.SendInts(256, 16, {{8, kStart + W}, {12, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, 1101, kStart + W, 1));
 }
 
 TEST(TestServerZonePlayersFile, TheSampleLoadsAndBadPlayerLinesAreRefused) {
